When the monochrome or background picture given for the Android icon can't be made at a size the icon needs, the error is passed on as it came. It doesn't say which of the two pictures failed, at what size, or for which output file. The error should say all of that and keep the original cause, including its picture format, so that people know which picture to fix.

The Android writer asks `otherSquareOf` for a square in three places: the monochrome layer, the background layer and the store icon's ground. Each call sits directly inside `PEXOR_TRY`, so a fault leaves the writer exactly as it arrived. `otherSquareOf` itself returns the other picture's fault as it came, so nothing on this path adds context. With both pictures given, a message such as "image data cut short" fits either of them. The cause may name its own file, but that still leaves out the layer and the size.

The format is a second gap. A `Fault` keeps its picture format apart from its message, and a writer's message is what pexor-ico prints. If the cause carries the PNG format, the bare message probably loses the word PNG on the way to the user. `faultText` exists to join the two, and it returns the message alone when there is no format, so it is safe for either sort of cause.

I put the wording in one helper, `squareFor`, which takes the output path, the request, the picture and the side. Its "could not be made" phrasing follows what `addText` already says about a failing XML file. Changing `otherSquareOf` would be the obvious alternative, but it is shared with other platforms and doesn't know the output path. Wrapping the fault at each of the three calls would repeat the same text three times. The helper builds its fault with `writerFault`, which keeps the kind of the cause, so callers that branch on the kind still can. The monochrome and background paths become locals, so the name in the error and the name given to `addPng` can't drift apart.

Take a monochrome picture that fails at side 66 for `res/mipmap-mdpi/ic_launcher_monochrome.png`, with a PNG fault whose message is "image data cut short". Today the result's message is just "image data cut short". With the helper it becomes "res/mipmap-mdpi/ic_launcher_monochrome.png could not be made: the monochrome picture at 66 x 66 pixels: PNG image data cut short". If a background picture fails only at `kStoreSide`, the message starts with `kStoreFile` and says "the background picture", where today it would again be the bare cause. A square that is made successfully is returned untouched, so the pictures written don't change.

A test should give an `otherSquare` that returns a fault for one picture and check that the message holds the output path, the picture's name, the side and the original text, and that the kind is the cause's. One case each for monochrome, the background layer and the store icon covers the three calls; the store case needs a function that fails only at that side, because the layers are asked for first. A cause without a format should appear with no format name before it. Any existing test that compares such a fault's whole message still has to be checked, since the original text is now the end of a longer one.

@@ -54,6 +54,19 @@
     icon.children.push_back(layer("foreground", "@mipmap/ic_launcher_foreground"));
     icon.children.push_back(layer("monochrome", "@mipmap/ic_launcher_monochrome"));
     return icon;
+}
+
+// The square of `side` of another picture, which the file at `path` is made
+// of; its fault says which file, which picture and what size, then the cause.
+Result<IconSize> squareFor(const std::string& path, const OutputRequest& request,
+                           OtherPicture picture, int side) {
+    Result<IconSize> square = otherSquareOf(request, picture, side);
+    if (square.ok()) return square;
+    const std::string name = picture == OtherPicture::Monochrome ? "monochrome" : "background";
+    const std::string pixels = std::to_string(side);
+    return writerFault(square.fault(), path + " could not be made: the " + name + " picture at " +
+                                           pixels + " x " + pixels +
+                                           " pixels: " + faultText(square.fault()));
 }
 
 Check addText(Output* out, std::string path, const XmlElement& root) {
@@ -119,18 +132,19 @@
         const IconSize* picture = PEXOR_TRY(sizeOf(request, side, what));
         const Image foreground = placed(*picture, d.layerSide, d.layerSide, at, at);
         PEXOR_TRY(addPng(&out, d.folder + std::string("ic_launcher_foreground.png"), foreground));
+        const std::string monochromeFile = d.folder + std::string("ic_launcher_monochrome.png");
         Image monochrome = shapeOf(foreground);
         if (monochromePicture) {
             const IconSize given =
-                PEXOR_TRY(otherSquareOf(request, OtherPicture::Monochrome, side));
+                PEXOR_TRY(squareFor(monochromeFile, request, OtherPicture::Monochrome, side));
             monochrome = placed(given, d.layerSide, d.layerSide, at, at);
         }
-        PEXOR_TRY(addPng(&out, d.folder + std::string("ic_launcher_monochrome.png"), monochrome));
+        PEXOR_TRY(addPng(&out, monochromeFile, monochrome));
         if (backgroundPicture) {
-            const IconSize background =
-                PEXOR_TRY(otherSquareOf(request, OtherPicture::AndroidBackground, d.layerSide));
-            PEXOR_TRY(addPng(&out, d.folder + std::string("ic_launcher_background.png"),
-                             Image::of(background)));
+            const std::string backgroundFile = d.folder + std::string("ic_launcher_background.png");
+            const IconSize background = PEXOR_TRY(squareFor(
+                backgroundFile, request, OtherPicture::AndroidBackground, d.layerSide));
+            PEXOR_TRY(addPng(&out, backgroundFile, Image::of(background)));
         }
     }
     const XmlElement adaptive = adaptiveIcon(backgroundPicture);
@@ -152,7 +166,7 @@
     Image ground = Image::transparent(kStoreSide, kStoreSide);
     if (backgroundPicture) {
         ground = Image::of(
-            PEXOR_TRY(otherSquareOf(request, OtherPicture::AndroidBackground, kStoreSide)));
+            PEXOR_TRY(squareFor(kStoreFile, request, OtherPicture::AndroidBackground, kStoreSide)));
     }
     PEXOR_TRY(
         addPng(&out, kStoreFile,
